The cell functions behind the drawing tools repeat the same work in several places. Rectangle, ellipse, replace, copy and paste each spell out their own row-by-row loops over a block of cells. Fill and mirror each keep their own table of cells already taken, and the flips, rotations and shifts mix their geometry with copying colours. A new tool means copying these pieces again, and a slip in one copy goes unnoticed. Please restructure these functions so that such shared work is stated once, with the same cells, order and colours as today.

The functions here are short, but several of them are the same function with a different middle. `rect_cells`, `ellipse_cells`, `replaced` and `copied` each open with a loop over j from `box.first.j` to `box.last.j` and a loop over i from `box.first.i` to `box.last.i`. The only part that belongs to the tool is the condition or the assignment inside. `turned` and `pasted` do the same walk counted from zero, and then add the corner back before they touch the picture.

The second repetition is the record of cells already taken. `fill_cells` declares a `kGridCells` by `kGridCells` table of bools called `seen`, and `mirrored` declares an identical one called `taken`. Both pair the table with a vector and push a cell only when its flag is still clear. The subtraction of 1 from `c.j` and `c.i` appears in both, and that is where a copied version most easily goes wrong.

The third repetition is the idea of a neighbouring cell. The ellipse outline tests the four cells that share a side with the current one, and the fill visits the same four. They are written in different orders, so it takes a moment to see that they are the same set. None of this gives a wrong result today. The cost is that a reader has to check each copy, and that the next shape would start by pasting one of them.

I start with `each_cell`, which takes a `Box` and calls a function with every cell, row by row from the top-left. On top of it sits `cells_where`, which gathers the cells that a predicate accepts. A shape then becomes exactly its definition: a rectangle is the cells that are on one of the four sides, or any cell when `filled` is true. A template parameter for the callable suffices, since these helpers stay inside the anonymous namespace and `std::function` would add nothing.

The order of the walk matters and I keep it deliberately. `copied` pushes colours into `clip.cells`, which the header describes as row by row, so `each_cell` must have i as the inner loop. The shapes return vectors in the same order too, and a caller may depend on that. Take `rect_cells({1, 1}, {3, 3}, false)`. The present loops give (1, 1), (2, 1), (3, 1), (1, 2), (3, 2), (1, 3), (2, 3), (3, 3). With `cells_where` the predicate rejects only (2, 2), and the same eight cells come out in the same order.

For the taken cells I want one small struct, `CellList`, that holds the vector and the table together and has an `add` that ignores a cell it already has. It assumes cells on the grid, as the present `take` in `mirrored` does. I considered having `add` reject cells off the grid as well, but `fill_cells` has to test the grid before it reads the picture's colour anyway. The check therefore stays in the fill, where it is needed first.

The fill needs care because its vector is also its queue. It walks the vector by index while `visit` appends to it, so a reference or iterator into the vector could be left dangling when it grows. I keep the index loop. `neighbours` takes its `Cell` by value and returns an array by value, so nothing in the inner loop points into the vector. The array lists right, left, down, up, which is the order in which the fill visits now, so the cells are still found in the same sequence.

The fill's test changes shape slightly. Today `visit` leaves early when the cell is off the grid, already seen or of another colour, in that order. The new one checks the grid and the colour and leaves the repeat to `add`. These are three independent conditions that must all pass, and the grid test still comes before any indexing, so the outcome is identical.

In `mirrored` the interleaving has to survive: each cell is followed directly by its own images. Take mode X with the cells (8, 1) and (9, 1). `kFlip` is 17, so the image of (8, 1) is (9, 1), and that is added straight after it. The second input cell is then a repeat, and so is its image (8, 1). Both the present and the new code return just (8, 1) and (9, 1). The early return for `Mirror::Off` stays as it is, since it hands the input back untouched.

The ellipse keeps `inside_ellipse` unchanged, because its integer inequality is the delicate part and nothing about it is repeated. The outline condition becomes "some neighbour is outside", expressed with `std::any_of` over `neighbours`. The order in which the neighbours are tested differs from the present left, right, up, down, but the result is a plain or over four tests without side effects. When `filled` is true the neighbours are no longer looked at, which is harmless because the old condition ignored `edge` in that case.

`turned` is the largest piece, and there the problem is mixing more than repetition. The switch works out which old cell a new cell takes its colour from, while the loops around it copy the colours. I move the first part into `turned_from`, which returns that source cell, so that the geometry reads as one table of turns. The test for a square box stays in `turned`, because refusing the operation belongs to the caller of the geometry. A value outside the enum still leaves the cell as its own source, as the untouched `fx` and `fy` do now.

A rotation shows that the arithmetic carries over. Take the box from (2, 2) to (4, 4) and `RotateCW`, and look at the new cell (4, 2). Today x is 2 and y is 0, so `fx` is 0 and `fy` is 3 - 1 - 2, which is 0, and the colour comes from (2, 2). `turned_from` computes the same x and y from the cell and returns (2, 2) as well, so the top-left corner moves to the top-right as a clockwise turn should. Reading from `picture` and writing to `out` stays essential, because the source cells would otherwise be overwritten midway.

For `pasted`, the walk runs over the box that the clip would cover, even where that box leaves the grid, and `on_grid` still cuts it off. A clip 3 wide and 2 high placed at (15, 16) covers (15, 16) to (17, 17), and only (15, 16) and (16, 16) are written, from clip positions (0, 0) and (1, 0), as at present. An empty clip with width and height 0 gives a box whose last cell lies before its first, so the loops do not run. The clip's colour is now read before the grid test, which is safe because the position within the clip is always valid there.

Since no result should move, the most useful tests compare whole vectors including their order: an outlined and a filled rectangle, an outlined ellipse, a fill that turns a corner, and a mirror across the middle. Each turn on an unsymmetrical square box away from the corner of the grid would catch a swapped axis in `turned_from`, and a shift on an oblong box would catch width and height being exchanged. A paste hanging over the right and bottom edges, and an empty clip, cover the remaining bounds. The signatures do not change, so callers such as the tool pointer and the tools themselves need nothing.

@@ -13,6 +13,57 @@
 constexpr int kLastColour = 15;
 
 bool on_grid(Cell c) { return c.i >= 1 && c.i <= kGridCells && c.j >= 1 && c.j <= kGridCells; }
+
+// The four cells that share a side with `c`, on the grid or not.
+std::array<Cell, 4> neighbours(Cell c) {
+    return {{{c.i + 1, c.j}, {c.i - 1, c.j}, {c.i, c.j + 1}, {c.i, c.j - 1}}};
+}
+
+// Calls `visit` with every cell of the box, row by row from its top-left.
+template <typename Visit>
+void each_cell(const Box& box, Visit visit) {
+    for (int j = box.first.j; j <= box.last.j; ++j)
+        for (int i = box.first.i; i <= box.last.i; ++i) visit(Cell{i, j});
+}
+
+// The cells of the box that `wanted` accepts, in that same order.
+template <typename Wanted>
+std::vector<Cell> cells_where(const Box& box, Wanted wanted) {
+    std::vector<Cell> cells;
+    each_cell(box, [&](Cell c) {
+        if (wanted(c)) cells.push_back(c);
+    });
+    return cells;
+}
+
+// Cells of the grid in the order they were first added, each of them once.
+struct CellList {
+    std::vector<Cell> cells;
+    std::array<std::array<bool, kGridCells>, kGridCells> has{};
+    void add(Cell c) {
+        if (!std::exchange(has[c.j - 1][c.i - 1], true)) cells.push_back(c);
+    }
+};
+
+// The cell of the old picture that cell `to` of the box takes its colour from
+// when the box is turned (x, y and what `at` is given count from its top-left).
+Cell turned_from(const Box& box, Cell to, Turn turn) {
+    const int w = box.width(), h = box.height();
+    const int x = to.i - box.first.i, y = to.j - box.first.j;
+    auto at = [&](int fx, int fy) { return Cell{box.first.i + fx, box.first.j + fy}; };
+    switch (turn) {
+        case Turn::FlipH: return at(w - 1 - x, y);
+        case Turn::FlipV: return at(x, h - 1 - y);
+        case Turn::RotateCW: return at(y, w - 1 - x);
+        case Turn::RotateCCW: return at(h - 1 - y, x);
+        case Turn::Rotate180: return at(w - 1 - x, h - 1 - y);
+        case Turn::ShiftLeft: return at((x + 1) % w, y);
+        case Turn::ShiftRight: return at((x + w - 1) % w, y);
+        case Turn::ShiftUp: return at(x, (y + 1) % h);
+        case Turn::ShiftDown: return at(x, (y + h - 1) % h);
+    }
+    return to;
+}
 
 // Whether cell (i, j) is inside the ellipse inscribed in the box. A cell's
 // centre is dx = (2i - x1 - x2) / 2 cells from the box's middle; the half-axes
@@ -63,114 +114,76 @@
 
 std::vector<Cell> rect_cells(Cell a, Cell b, bool filled) {
     Box box = Box::of(a, b);
-    std::vector<Cell> cells;
-    for (int j = box.first.j; j <= box.last.j; ++j)
-        for (int i = box.first.i; i <= box.last.i; ++i)
-            if (filled || i == box.first.i || i == box.last.i || j == box.first.j || j == box.last.j)
-                cells.push_back({i, j});
-    return cells;
+    return cells_where(box, [&](Cell c) {
+        return filled || c.i == box.first.i || c.i == box.last.i || c.j == box.first.j || c.j == box.last.j;
+    });
 }
 
 std::vector<Cell> ellipse_cells(Cell a, Cell b, bool filled) {
     Box box = Box::of(a, b);
-    std::vector<Cell> cells;
-    for (int j = box.first.j; j <= box.last.j; ++j)
-        for (int i = box.first.i; i <= box.last.i; ++i) {
-            if (!inside_ellipse(box, i, j)) continue;
-            bool edge = !inside_ellipse(box, i - 1, j) || !inside_ellipse(box, i + 1, j) ||
-                        !inside_ellipse(box, i, j - 1) || !inside_ellipse(box, i, j + 1);
-            if (filled || edge) cells.push_back({i, j});
-        }
-    return cells;
+    auto outside = [&](Cell c) { return !inside_ellipse(box, c.i, c.j); };
+    return cells_where(box, [&](Cell c) {
+        if (outside(c)) return false;
+        const std::array<Cell, 4> around = neighbours(c);
+        return filled || std::any_of(around.begin(), around.end(), outside);
+    });
 }
 
 std::vector<Cell> fill_cells(const Picture& picture, Cell start) {
-    std::vector<Cell> cells;
-    if (!on_grid(start)) return cells;
+    if (!on_grid(start)) return {};
     const uint8_t colour = picture.at(start);
-    std::array<std::array<bool, kGridCells>, kGridCells> seen{};
+    CellList found;
     auto visit = [&](Cell c) {
-        if (!on_grid(c) || seen[c.j - 1][c.i - 1] || picture.at(c) != colour) return;
-        seen[c.j - 1][c.i - 1] = true;
-        cells.push_back(c);
+        if (on_grid(c) && picture.at(c) == colour) found.add(c);
     };
     visit(start);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        Cell c = cells[k];
-        visit({c.i + 1, c.j});
-        visit({c.i - 1, c.j});
-        visit({c.i, c.j + 1});
-        visit({c.i, c.j - 1});
-    }
-    return cells;
+    for (std::size_t k = 0; k < found.cells.size(); ++k)
+        for (Cell c : neighbours(found.cells[k])) visit(c);
+    return std::move(found.cells);
 }
 
 std::vector<Cell> mirrored(const std::vector<Cell>& cells, Mirror mode) {
     if (mode == Mirror::Off) return cells;
-    std::array<std::array<bool, kGridCells>, kGridCells> taken{};
-    std::vector<Cell> out;
-    auto take = [&](Cell c) {
-        if (std::exchange(taken[c.j - 1][c.i - 1], true)) return;
-        out.push_back(c);
-    };
+    CellList out;
     constexpr int kFlip = kGridCells + 1;  // i and kFlip - i are mirror images
     for (Cell c : cells) {
-        take(c);
-        if (mode == Mirror::X || mode == Mirror::XY) take({kFlip - c.i, c.j});
-        if (mode == Mirror::Y || mode == Mirror::XY) take({c.i, kFlip - c.j});
-        if (mode == Mirror::XY) take({kFlip - c.i, kFlip - c.j});
-    }
-    return out;
-}
-
-// For each cell of the box (x, y from its top-left), the cell of the old
-// picture it takes its colour from.
+        out.add(c);
+        if (mode == Mirror::X || mode == Mirror::XY) out.add({kFlip - c.i, c.j});
+        if (mode == Mirror::Y || mode == Mirror::XY) out.add({c.i, kFlip - c.j});
+        if (mode == Mirror::XY) out.add({kFlip - c.i, kFlip - c.j});
+    }
+    return std::move(out.cells);
+}
+
 std::optional<Picture> turned(const Picture& picture, Box box, Turn turn) {
-    const int w = box.width(), h = box.height();
     const bool rotation = turn == Turn::RotateCW || turn == Turn::RotateCCW;
-    if (rotation && w != h) return std::nullopt;
+    if (rotation && box.width() != box.height()) return std::nullopt;
     Picture out = picture;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int fx = x, fy = y;
-            switch (turn) {
-                case Turn::FlipH: fx = w - 1 - x; break;
-                case Turn::FlipV: fy = h - 1 - y; break;
-                case Turn::RotateCW: fx = y, fy = w - 1 - x; break;
-                case Turn::RotateCCW: fx = h - 1 - y, fy = x; break;
-                case Turn::Rotate180: fx = w - 1 - x, fy = h - 1 - y; break;
-                case Turn::ShiftLeft: fx = (x + 1) % w; break;
-                case Turn::ShiftRight: fx = (x + w - 1) % w; break;
-                case Turn::ShiftUp: fy = (y + 1) % h; break;
-                case Turn::ShiftDown: fy = (y + h - 1) % h; break;
-            }
-            out.at({box.first.i + x, box.first.j + y}) = picture.at({box.first.i + fx, box.first.j + fy});
-        }
+    each_cell(box, [&](Cell c) { out.at(c) = picture.at(turned_from(box, c, turn)); });
     return out;
 }
 
 Picture replaced(const Picture& picture, Box box, int from, int to) {
     Picture out = picture;
-    for (int j = box.first.j; j <= box.last.j; ++j)
-        for (int i = box.first.i; i <= box.last.i; ++i)
-            if (out.at({i, j}) == from) out.at({i, j}) = static_cast<uint8_t>(to & kLastColour);
+    each_cell(box, [&](Cell c) {
+        if (out.at(c) == from) out.at(c) = static_cast<uint8_t>(to & kLastColour);
+    });
     return out;
 }
 
 Clip copied(const Picture& picture, Box box) {
     Clip clip{box.width(), box.height(), {}};
-    for (int j = box.first.j; j <= box.last.j; ++j)
-        for (int i = box.first.i; i <= box.last.i; ++i) clip.cells.push_back(picture.at({i, j}));
+    each_cell(box, [&](Cell c) { clip.cells.push_back(picture.at(c)); });
     return clip;
 }
 
 Picture pasted(const Picture& picture, const Clip& clip, Cell at, int transparent) {
     Picture out = picture;
-    for (int y = 0; y < clip.height; ++y)
-        for (int x = 0; x < clip.width; ++x) {
-            Cell c{at.i + x, at.j + y};
-            if (on_grid(c) && clip.at(x, y) != transparent) out.at(c) = static_cast<uint8_t>(clip.at(x, y));
-        }
+    const Box covered{at, {at.i + clip.width - 1, at.j + clip.height - 1}};
+    each_cell(covered, [&](Cell c) {
+        const int colour = clip.at(c.i - at.i, c.j - at.j);
+        if (on_grid(c) && colour != transparent) out.at(c) = static_cast<uint8_t>(colour);
+    });
     return out;
 }
 
